The trail tests barely cover a trail drawn larger than its pictures. The scaled check starts from a trail that already rests and looks at the bottom-right corner, while the corner table is checked at its drawn size. A mistake in how the chain flies, how another corner's offsets grow or where a scaled trail comes to rest could therefore pass unnoticed beside a large pointer. Please cover a scaled trail in flight, all four corners at a scale, and the way to rest with a wobble offset left over. Let the tests set up a scaled resting trail directly.

The trail's step exists in two forms. `advanceTrail` works at the drawn size and returns the windows, while `advanceChain` takes a `scale` and works in device pixels, with the wobble offset counting `scale` device pixels per pixel. `windowPosition` and `isAtRest` take the same `scale`, with a default of 1. That default is convenient for callers, but it also means that a test which omits the argument says nothing about the scaled result.

That is the case in the corner table. It calls `windowPosition(state, motion, 4)` and expects `500 + row.signX * 10 + row.offsetX`, so it pins the signs and offsets at scale 1. The check beside larger pointers does pass `scale.factor`, but it places every sprite at its target beforehand and uses `normalBottomRight()`, where both signs are positive. A scaled trail that still has a gap to close is a different situation, and so is a scaled corner with a negative sign.

The setup shows the same gap. `restingAt` places each sprite at `py + wobbleOffset`, which is the resting height only at scale 1. The larger-pointer test therefore calls it and then overwrites each sprite's `y` with `300 + scale.factor * state.wobbleOffset`. If I add more scaled cases, that loop would be repeated, so I give `restingAt` a trailing `scale` parameter that defaults to 1. Calls that omit it still get `py + 1 * wobbleOffset`, which is the same value as today.

For the flight I compare two trails instead of writing out expected quotients. One is advanced with `advanceTrail` towards (400, 200), the other with `advanceChain` towards that point multiplied by the scale. Both start at (0, 0), and each step closes a fixed share of a gap, so the scaled trail has to be the drawn one multiplied by the scale at every tick. This holds for any value of `kTickMs`, so the test needs no skip when a tick is not one follow step. Exact quotients would need that skip.

One follow step of 20 ms at normal speed shows what this catches. The drawn lead sprite aims at y = 201 and moves to 20.1. At scale 2 the target is 400 + 2 × 1 = 402, so the sprite moves to 40.2, exactly twice as far. If the wobble offset were added without the scale, the target would be 401 and the sprite would reach 40.1, which is far outside a tolerance of 1e-9. I use a tolerance because a scale such as 1.35 has no exact binary form and the two trails round differently.

I keep the wobble switched off in these cases. The offset is then a constant, 1 for a fresh trail, and the comparison concerns only how the scale enters the chain and the windows. The motion of the triangle wave is counted in ticks, not in device pixels, so turning it on would mix a second subject into a failure without saying more about the scale.

In the corner table I extend each row, because the signs and offsets I need are already there. For the bottom-left corner, sprite index 4 gives x = 500 - 10 - 12 = 478 and y = 301 + 64 + 10 = 375 at scale 1. At scale 2 the new check expects x = 500 + 2 × (-22) = 456 and y = 300 + 2 × 75 = 450. Since the four corners' offsets are not mirror images, scaling only the spacing or only the corner's fixed offset gives a wrong position in each row. I take 1.35 as well, so that a factor which is not whole is covered for the negative signs too.

The last gap is arriving at rest. I start a trail at (0, 0) with a wobble offset of 5, as if the wobble had been switched off there, and tick it at scale 2 until `isAtRest` agrees. The smoothed y then converges to 300 + 2 × 5 = 310. Sprite 0's window belongs at x = 500 + 2 × 12 = 524 and y = 310 + 2 × 18 = 346. The test keeps ticking and requires the rounded windows to stay at these values, which is what the header promises for rest.

Rest must also depend on the scale that is passed in. The same trail checked at scale 1 has a target y of 305, five pixels away, so `isAtRest` has to return false there. With the pointer one device pixel higher, the target is 309 and the answer must be false as well. The loop has a cap of 5000 ticks, so a chain that never settles ends in a failed assertion and not in a hang.

Only the tests need to change, because the functions already accept a scale, and the expected values follow from the header's description and constants. I have not run the new cases, so it still has to be confirmed that the implementation, probably a plain proportional step, meets the 1e-9 tolerance. The larger-pointer test keeps all its expectations and only loses its own placement loop, since `restingAt(500, 300, 1, scale.factor)` yields the same heights.

@@ -22,16 +22,17 @@
     return motion;
 }
 
-// A trail whose sprites all rest where a still pointer at (px, py) leads them.
-TrailState restingAt(double px, double py, int wobbleOffset = 1)
+// A trail whose sprites all rest where a still pointer at (px, py) leads them, drawn at a scale as
+// for advanceChain().
+TrailState restingAt(double px, double py, int wobbleOffset = 1, double scale = 1)
 {
     TrailState state;
     state.wobbleOffset = wobbleOffset;
-    // Each sprite's target y is the pointer y plus the wobble offset, so placing every sprite
-    // there leaves the chain with nothing left to close.
+    // Each sprite's target y is the pointer y plus the scaled wobble offset, so placing every
+    // sprite there leaves the chain with nothing left to close.
     for (SpriteState &s : state.sprites) {
         s.x = px;
-        s.y = py + wobbleOffset;
+        s.y = py + scale * wobbleOffset;
     }
     return state;
 }
@@ -141,6 +142,28 @@
             for (int ms = tickMs; ms <= 400; ms += tickMs) {
                 gap -= gap / divisor;
                 EXPECT_NEAR(1 - gap, closedAfter(ms), 1e-9) << speed << " tick " << tickMs;
+            }
+        }
+    }
+}
+
+TEST(TrailMath, AtAScaleTheChainFliesTheSamePathThatManyTimesAsLarge)
+{
+    const MotionSettings motion = normalBottomRight();
+    for (const double scale : {1.35, 2.0, 4.0}) {
+        // Both trails start at (0, 0). Every step closes a fixed share of a gap, so with the
+        // pointer and the wobble offset scaled, the positions are scaled at every tick.
+        TrailState drawn;
+        TrailState scaled;
+        for (int tick = 0; tick < 20; ++tick) {
+            const auto windows = advanceTrail(drawn, motion, 400, 200);
+            advanceChain(scaled, motion, scale * 400, scale * 200, scale);
+            for (int k = 0; k < kSpriteCount; ++k) {
+                EXPECT_NEAR(scaled.sprites[k].x, scale * drawn.sprites[k].x, 1e-9) << scale;
+                EXPECT_NEAR(scaled.sprites[k].y, scale * drawn.sprites[k].y, 1e-9) << scale;
+                const PointD p = windowPosition(scaled, motion, k, scale);
+                EXPECT_NEAR(p.x, scale * windows[k].x, 1e-9) << scale;
+                EXPECT_NEAR(p.y, scale * windows[k].y, 1e-9) << scale;
             }
         }
     }
@@ -227,6 +250,13 @@
         const PointD p = windowPosition(state, motion, 4);
         EXPECT_DOUBLE_EQ(p.x, 500 + row.signX * 10 + row.offsetX);
         EXPECT_DOUBLE_EQ(p.y, 301 + row.signY * 64 + row.offsetY);
+        // At a scale the spacing and the corner's offset both grow. For example, bottom-left at 2
+        // gives x = 500 + 2 × (-10 - 12) = 456 and y = 300 + 2 × (1 + 64 + 10) = 450.
+        for (const double scale : {1.35, 2.0}) {
+            const PointD q = windowPosition(restingAt(500, 300, 1, scale), motion, 4, scale);
+            EXPECT_NEAR(q.x, 500 + scale * (row.signX * 10 + row.offsetX), 1e-9) << scale;
+            EXPECT_NEAR(q.y, 300 + scale * (1 + row.signY * 64 + row.offsetY), 1e-9) << scale;
+        }
     }
 }
 
@@ -289,6 +319,33 @@
     // The resting point includes the wobble offset.
     EXPECT_FALSE(isAtRest(state, 500, 299));
     EXPECT_FALSE(isAtRest(state, 501, 300));
+}
+
+TEST(TrailMath, AtAScaleTheTrailComesToRestAtTheScaledWobbleOffset)
+{
+    constexpr int kScale = 2;
+    const MotionSettings motion = normalBottomRight();
+    TrailState state;
+    state.wobbleOffset = 5; // as left by a wobble switched off there
+    int ticks = 0;
+    while (!isAtRest(state, 500, 300, kScale) && ticks < 5000) {
+        advanceChain(state, motion, 500, 300, kScale);
+        ++ticks;
+    }
+    ASSERT_GT(ticks, 0) << "a trail at (0, 0) is not at rest";
+    ASSERT_LT(ticks, 5000) << "the chain never came to rest";
+    // The smoothed y converges to 300 + 2 × 5 = 310, and further ticks move no window.
+    for (int tick = 0; tick < 200; ++tick) {
+        advanceChain(state, motion, 500, 300, kScale);
+        for (int k = 0; k < kSpriteCount; ++k) {
+            const PointD p = windowPosition(state, motion, k, kScale);
+            EXPECT_EQ(std::lround(p.x), 500 + kScale * (2 * (k + 1) + 10)) << k;
+            EXPECT_EQ(std::lround(p.y), 310 + kScale * (8 + 14 * k + 10)) << k;
+        }
+    }
+    // At scale 1 the target y would be 305, and one device pixel higher it is 309.
+    EXPECT_FALSE(isAtRest(state, 500, 300));
+    EXPECT_FALSE(isAtRest(state, 500, 299, kScale));
 }
 
 TEST(TrailMath, BesideALargerPointerTheSpritesAndTheirOffsetsGrowInWholePixels)
@@ -317,9 +374,7 @@
         EXPECT_DOUBLE_EQ(scale.factor, row.factor);
 
         // A resting trail at that scale: the wobble and every offset that many times as large.
-        TrailState state = restingAt(500, 300);
-        for (SpriteState &s : state.sprites)
-            s.y = 300 + scale.factor * state.wobbleOffset;
+        TrailState state = restingAt(500, 300, 1, scale.factor);
         const MotionSettings motion = normalBottomRight();
         // Because the sprites already rest, a scaled tick must leave them in place for isAtRest to
         // pass.
